The forum dialog can hardly be worked from the keyboard. Enter in the registration or new-post edits does not submit them and may press an unrelated button, Escape there closes the whole forum, Tab gets stuck in the grids and writing memos, and a seeking post can be opened only with the mouse. Enter should submit those panels and Escape cancel them, Ctrl+Enter should send a message or reply, Ctrl+1 to Ctrl+4 should switch views, Tab should move on, and Enter should open the current post, with redraws leaving the arrow keys' position alone.

Every operation in this dialog, apart from the two timer ticks, is wired to a click signal. The two panels connect the clicked signals of their submit and cancel buttons, the view radios arrive through idClicked, and the seeking grid reacts to cellClicked alone. Keys work only where Qt happens to supply something, and in several places what Qt supplies is wrong for this dialog.

The worst case is Enter in a line edit. QLineEdit leaves the press unhandled, so it climbs to QDialog, which clicks its default button. MakeButton never touches autoDefault, and a QPushButton inside a dialog has it on, so Qt elects a default by focus order. That button need not belong to the panel being filled in. Escape climbs in the same way, and QDialog answers it with reject(), which closes the forum although the user probably only wants to leave the panel.

Tab has a similar trouble. A QTableWidget uses Tab to step from cell to cell, and an editable QPlainTextEdit inserts a tab character. Someone who tabs into one of these cannot tab on to the button that belongs to it. MakeGrid and MakeMemo are the right places to settle this, because the dialog's grids and memos get their common settings there.

The seeking grid has a second problem, in Refresh. While SeekingRowSelected is at least 1, each redraw calls selectRow, which also moves the current cell. The lobby receiver runs every half second while it is on, and a tick ends in a redraw. So arrow-key movement is undone almost at once, and binding Enter to the grid without changing Refresh would usually open the old post again.

I want one mechanism for all the keys, and the header has to stay as it is, so overriding keyPressEvent in ForumView is out. A small QObject in the anonymous namespace, KeyBinding, fits instead. It installs itself as an event filter on a widget, compares the key and modifiers, and runs an action. The watched widget is its parent, so nothing has to be stored in the dialog or freed by hand.

Connecting returnPressed of each edit looks simpler, but it would not stop the same press from climbing on to the dialog's default button, and it needs one connection per edit. A filter on the panel uses that climb: unhandled presses from any edit inside pass through the panel, so one Enter binding and one Escape binding serve the whole panel. The filter accepts the event and returns true, which ends its way up.

For most keys the action is click() on the existing button. That emits clicked, so the press follows the same connection as the mouse, including the Pull and Refresh around the operation and the rule that a second action is dropped while one runs. A message sent with Ctrl+Enter therefore cannot behave differently from one sent with the button, and plain Enter still makes a new line in the memo.

To remove the stray default button I turn autoDefault off in MakeButton. Alone, that would cost something people may use today, namely Enter on a button that has the focus. So MakeButton also binds Enter on each button to that button. A focused Cancel inside a panel then handles Enter itself, and because the press is consumed there, the panel's own binding does not submit as well.

Ctrl+1 to Ctrl+4 are bound on the dialog and click the radio with id 0 to 3. They have to do nothing while the Form View group is hidden, since the model is not offering the views then. After the click the focus goes to the first useful widget of the view, provided it is visible. I do this only for the shortcuts. Arrow keys on the radios also click them, and moving the focus there would stop someone from stepping past a view.

In the grid, Enter should mean exactly what a click on the current cell means, so both share one lambda, choosePost, which passes row plus 1 and the column. I prefer this to choosing a post on each arrow key: ViewSeekingGridClick probably makes a web request to read the thread, and it takes the column into account, so acting while the user is only passing over rows would be slow and could have effects nobody asked for.

Refresh then needs to know whether the model's choice is new to the grid. I keep the last row shown as a dynamic property on the grid and call selectRow when the number differs or when the row count has changed. The second condition matters because shrinking the table can remove the current row while SeekingRowSelected keeps its value. choosePost sets the property to 0 first, so if the model does not take the new post, the redraw puts the highlight back on the old one.

Take three posts with SeekingRowSelected at 1, and press Down twice to reach grid row 2. Today the next redraw calls selectRow(0) and the position is lost. With the property at 1 and three rows before and after, the redraw leaves row 2 current, and Enter passes 3 to the model. If the model then sets SeekingRowSelected to 3, the property reads 0 or 1, which differs, and selectRow(2) confirms the choice.

A few smaller cases follow from the filter. The keypad's Enter carries KeypadModifier, so that flag is removed before the comparison. A held key repeats, and a repeated press is swallowed without running the action, which keeps a long Enter from submitting twice. Enter on the placeholder row of an empty list passes 1, just as a click there does. The cost of the Tab change is that a tab character can no longer be typed into a message or reply, which I accept.

Tests should send real key events to the widgets. They should pin down that Enter in ScenarioEdit submits once, that Escape there leaves the dialog open, that Ctrl+Enter in the message memo empties it after sending, and that Ctrl+3 does nothing while the Form View group is hidden. For the grid, one test should move the current cell, call Refresh and find the cell unmoved, and another should change SeekingRowSelected and find the new row current.

@@ -5,6 +5,9 @@
  * redraw through its Changed callback, which the constructor sets and the destructor clears. The
  * flag acting_ keeps a second action out while one runs, and refreshing_ keeps out both actions
  * and nested redraws.
+ *
+ * Keys are handled by KeyBinding objects. They press the dialog's own buttons, or make the call
+ * that a click on the seeking grid makes, so a key takes the same way through Act as the mouse.
  */
 #include "net/forms/forum_view.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "game/session.h"
 
 namespace veltrana::net {
@@ -60,6 +67,62 @@
 // the end while the user is typing in the middle.
 void SetEditText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != ToQ(text)) edit->setText(ToQ(text));
+}
+
+// The property of the seeking grid that holds the model's selected row as Refresh last showed it,
+// counted from 1. It is 0, or not set at all, when the next redraw has to show the choice again.
+constexpr const char* kShownRow = "shownRow";
+
+// Runs an action when one of its keys is pressed, with exactly the given modifiers, in the watched
+// widget or in a child that leaves the press unhandled: Qt hands such a press from parent to
+// parent up to the dialog. A line edit leaves Enter and Escape unhandled, so one binding on a
+// panel serves all the edits in it. The watched widget owns the binding.
+class KeyBinding : public QObject {
+ public:
+  KeyBinding(QWidget* watched, std::vector<int> keys, Qt::KeyboardModifiers modifiers,
+             std::function<void()> action)
+      : QObject(watched),
+        keys_(std::move(keys)),
+        modifiers_(modifiers),
+        action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!Matches(*press)) return QObject::eventFilter(watched, event);
+    // An accepted press goes no further up, so the dialog does not act on it as well.
+    event->accept();
+    // A key held down repeats its press. The repeats are taken too, but must not submit again.
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  // The keypad's keys carry a modifier of their own, which makes no difference here.
+  bool Matches(const QKeyEvent& press) const {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifiers_ && std::find(keys_.begin(), keys_.end(), press.key()) != keys_.end();
+  }
+
+  std::vector<int> keys_;
+  Qt::KeyboardModifiers modifiers_;
+  std::function<void()> action_;
+};
+
+// Enter in the watched widget clicks the button. Return is the main keyboard's key and Enter the
+// keypad's.
+void PressOnEnter(QWidget* watched, QPushButton* button,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  new KeyBinding(watched, {Qt::Key_Return, Qt::Key_Enter}, modifiers, [button] { button->click(); });
+}
+
+// Escape in the watched widget clicks the button, where the dialog would otherwise close.
+void PressOnEscape(QWidget* watched, QPushButton* button) {
+  new KeyBinding(watched, {Qt::Key_Escape}, Qt::NoModifier, [button] { button->click(); });
 }
 
 // Makes a read-only grid with one row to start with. Clicking a cell selects its whole row, which
@@ -73,6 +136,8 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The arrow keys move between the cells; Tab goes on to the next widget.
+  grid->setTabKeyNavigation(false);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     grid->setColumnWidth(static_cast<int>(i), widths[i]);
   }
@@ -83,12 +148,18 @@
   auto* memo = new QPlainTextEdit;
   memo->setObjectName(QString::fromUtf8(name));
   memo->setReadOnly(readOnly);
+  // Tab goes on to the next widget, so it cannot be typed into a text.
+  memo->setTabChangesFocus(true);
   return memo;
 }
 
 QPushButton* MakeButton(const char* caption, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(caption));
   button->setObjectName(QString::fromUtf8(name));
+  // Left to itself the dialog would pick one of its buttons as the default and click it on an
+  // Enter pressed elsewhere. Without a default, Enter still has to work on the focused button.
+  button->setAutoDefault(false);
+  PressOnEnter(button, button);
   return button;
 }
 
@@ -198,6 +269,9 @@
     // can put Pull before it and Refresh after it. The other buttons are wired the same way.
     connect(submit, &QPushButton::clicked, this, [this] { Act([this] { model_->RegisterButClick(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { Act([this] { model_->CancelRegButClick(); }); });
+    // Enter on one of the buttons is taken by the button's own binding and does not get here.
+    PressOnEnter(registerPanel_, submit);
+    PressOnEscape(registerPanel_, cancel);
   }
   right->addWidget(registerPanel_);
 
@@ -227,6 +301,8 @@
     connect(rules, &QPushButton::clicked, this, [this] { Act([this] { model_->SpecificOptionalsButClick(); }); });
     connect(submit, &QPushButton::clicked, this, [this] { Act([this] { model_->SubmitPostButClick(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { Act([this] { model_->CancelPostButClick(); }); });
+    PressOnEnter(seekingNewPanel_, submit);
+    PressOnEscape(seekingNewPanel_, cancel);
   }
   right->addWidget(seekingNewPanel_);
 
@@ -316,13 +392,46 @@
   connect(views_, &QButtonGroup::idClicked, this, [this](int id) {
     Act([this, id] { model_->FormViewGroupClick(static_cast<TForumView>(id)); });
   });
-  connect(seeking_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+  // Ctrl+1 to Ctrl+4 choose a view from anywhere in the dialog and go to its first widget. The
+  // list follows the button ids. Moving the focus is kept to these keys: the arrow keys on the
+  // radios click them too, and would get stuck at the first view that took the focus away.
+  QWidget* const firstWidgets[] = {toSend_, seeking_, newPost_[0], inProgress_};
+  for (int i = 0; i < 4; ++i) {
+    QAbstractButton* radio = views_->button(i);
+    QWidget* first = firstWidgets[i];
+    radio->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
+    new KeyBinding(this, {Qt::Key_1 + i}, Qt::ControlModifier, [this, radio, first] {
+      // While the group is hidden the model offers no views.
+      if (viewGroup_->isHidden()) return;
+      radio->click();
+      // The model may have kept another view.
+      if (first->isVisible()) first->setFocus(Qt::TabFocusReason);
+    });
+  }
+
+  // Enter alone makes a new line in the two memos, so sending takes Ctrl as well.
+  PressOnEnter(toSend_, send_, Qt::ControlModifier);
+  toSend_->setToolTip(QStringLiteral("Ctrl+Enter sends the message."));
+  PressOnEnter(reply_, replyBut_, Qt::ControlModifier);
+  reply_->setToolTip(QStringLiteral("Ctrl+Enter sends the reply."));
+
+  // A click on a cell and Enter on the current cell both come here.
+  auto choosePost = [this](int row, int column) {
     if (refreshing_) return;
-    // The model counts posts from 1 and the grid from 0, so a click on the top row passes 1.
-    // Refresh takes the 1 off again when it selects. The placeholder row of an empty list passes 1
-    // as well, while SeekingRows has no entry.
+    // If the model does not take this post, the redraw has to put the highlight back.
+    seeking_->setProperty(kShownRow, 0);
+    // The model counts posts from 1 and the grid from 0, so the top row passes 1. Refresh takes
+    // the 1 off again when it selects. The placeholder row of an empty list passes 1 as well,
+    // while SeekingRows has no entry.
     Act([this, row, column] { model_->ViewSeekingGridClick(row + 1, column); });
+  };
+  connect(seeking_, &QTableWidget::cellClicked, this, choosePost);
+  new KeyBinding(seeking_, {Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, [this, choosePost] {
+    // The current row is -1 while the grid has no current cell.
+    const int row = seeking_->currentRow();
+    if (row >= 0) choosePost(row, seeking_->currentColumn());
   });
+  seeking_->setToolTip(QStringLiteral("Enter works like a click on the current cell."));
   connect(ping_, &QTimer::timeout, this, [this] { Act([this] { model_->PingTimerTimer(); }); });
   connect(lobby_, &QTimer::timeout, this, [this] { Act([this] { model_->LobbyMessageTimerTimer(); }); });
   // The callback holds a bare pointer to this dialog, which is why the destructor has to take it
@@ -461,7 +570,9 @@
   // At least one row is kept. Without posts it holds the placeholder "Player", and the null items
   // clear whatever an earlier post left in the other columns. With three posts there are three
   // rows and the loop below overwrites the placeholder.
-  seeking_->setRowCount(std::max<int>(1, static_cast<int>(m.SeekingRows.size())));
+  const int seekingRows = std::max<int>(1, static_cast<int>(m.SeekingRows.size()));
+  const bool seekingResized = seeking_->rowCount() != seekingRows;
+  seeking_->setRowCount(seekingRows);
   if (m.SeekingRows.empty()) {
     seeking_->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Player")));
     for (int c = 1; c < TNetPlayForumForm::kSeekingColumns; ++c) seeking_->setItem(0, c, nullptr);
@@ -473,8 +584,15 @@
     }
   }
   // Selected rows count from 1: 2 selects the grid's row 1, and 0 leaves the selection alone.
-  // selectRow does not emit cellClicked, so this does not go back to the model as a click.
-  if (m.SeekingRowSelected >= 1) seeking_->selectRow(m.SeekingRowSelected - 1);
+  // selectRow does not emit cellClicked, so this does not go back to the model as a click. It does
+  // move the current cell, so it is called only for a choice that the grid does not show yet;
+  // otherwise each redraw would undo what the arrow keys did. A changed number of rows may have
+  // taken the selected row away, so the choice is shown again then.
+  const bool newChoice = seeking_->property(kShownRow).toInt() != m.SeekingRowSelected;
+  if (m.SeekingRowSelected >= 1 && (newChoice || seekingResized)) {
+    seeking_->selectRow(m.SeekingRowSelected - 1);
+  }
+  seeking_->setProperty(kShownRow, m.SeekingRowSelected);
 
   FillMemo(received_, m.ForumMessagesReceived);
   FillMemo(allPosts_, m.AllPosts);
